When several walks to a key or the door are equally short, the route planner returns whichever its queue order happens to produce. Next to a wall this can be a staircase that turns at each step, even though an equally short walk with a single turn exists. Such walks are awkward to replay and to read when checking a maze.

Of the equally short walks to the cell it stops at, the planner should return one with the fewest turns. Walk lengths, the cell reached, the push step and the way-out result must stay as they are.

The present `search` is a plain breadth-first search. Its `from` table holds a single predecessor per cell, namely the cell that queued it first, and the walk is rebuilt by following `from` back to `start`. This guarantees the fewest steps, but among equally short walks the choice is an accident of the order in `DX` and `DY`: right, left, down, up.

In open space that order does no harm. Take a start at (10,10), a `reached` that holds only at (12,12), and all cells open. The present code gives (11,10), (12,10), (12,11), (12,12), which has one turn. Now let (12,10) be blocked. The cell (11,10) leaves the queue first and queues (11,11), which in turn queues (12,11), and that cell queues (12,12). The walk becomes (11,10), (11,11), (12,11), (12,12), which is right, down, right, down and has three turns. Going down twice and then right twice is also four steps and has only one turn, but `from` has already forgotten that (11,12) leads to (12,12) as well.

So the cause is that later ways into a cell are dropped even when they are just as short. To compare turns I need every shortest way into a cell, and I need them separated by the direction of the last step. A single turn count per cell is not enough, because whether the next step is a turn depends on how the walker arrived, and an arrival with more turns so far can still be as good as one with fewer for a given next direction.

I therefore replace `from` with two tables. `steps` holds the length of the shortest walk to each cell, with -1 for an unvisited cell, so it takes over the job of marking visited cells. `arrivals` holds, per cell and per direction of the last step, the fewest turns of a shortest walk that ends that way, and the direction of the step before it. For a given cell and direction there is only one possible predecessor, so each entry is written once and needs no later improvement. The helper `bestArrival` picks the best entry of the predecessor for the direction taken next, adding one when the two directions differ.

This works in one pass because of the queue order. All cells at distance n are popped before any cell at distance n + 1, so by the time a cell is popped each of its shortest predecessors has already filled in its entry. That holds for the expansion of a cell and also for the moment `reached` accepts it. The alternative of a priority queue ordered by steps and then turns would give equally good walks, but it could change which of several equally near cells is accepted first, and with it the goal chosen, `push_step` and the cell that `wayOut` reports.

Keeping that outcome fixed is the main constraint. The new loop queues a neighbour under exactly the old condition, open and not yet visited, and in the same direction order. The cells are popped in the same sequence, `reached` is asked about the same cells, and the search stops at the same one. Only the reconstruction differs, and it always yields `steps` cells, so the length is unchanged too. The push into the door is chosen by the `reached` test after the walk's last cell, and I do not count it as a turn, since that would mix the goal test into the search.

Ties in the number of turns still need a rule. With a blocked (12,10), the new code finds one turn for arriving at (12,12) by a step right and two for arriving by a step down, so it returns (10,11), (10,12), (11,12), (12,12). In the open example both arrivals have one turn. There I let the later direction win, which makes the last step vertical and the first ones horizontal, so the result is the same four cells as today.

The start needs its own case, because no step leads to it. Its entry sits at index 0 with zero turns, and `bestArrival` never charges a turn after index 0, so the first step is free in any direction. If `reached` accepts the start itself, the loop body does not run and the walk is empty, as now. Stopping at a cell is also expressed as direction 0, which adds no turn.

The cost is memory and a little arithmetic. `arrivals` takes ten ints per cell for the duration of one search, and each open neighbour one step further costs a loop over five entries. The calls to `isOpen` are the same as before, so the collision test is not asked more often. The bounds check still comes before any table is indexed, which the comment there has to keep saying, now about `steps`.

Callers replay the walk to play the game or only ask whether one exists, so both uses should be satisfied by any shortest walk. A test should pin the blocked example with its one-turn walk, the open example with its unchanged walk, and a start that already touches the goal with an empty walk. It is also worth asserting, on a maze with two equally near keys, that the walk still ends at the same cell as before.

@@ -3,7 +3,8 @@
  * world's hard-collision test about each cell once and keeping the answer in open. toGoal picks
  * the keys while any remain, else the door, and walkTo turns those goals into a test of whether
  * the walker's box at a cell, or one step from it, meets a goal's box. wayOut runs the same search
- * with a test for a clear step past the world's edge. Every search starts with a new table of
+ * with a test for a clear step past the world's edge. Of the equally short walks to the cell it
+ * stops at, a search gives one with the fewest turns. Every search starts with new tables of
  * visited cells but shares the open cache, so the walls are taken as unchanging.
  */
 #include "RoutePlanner.h"
@@ -25,6 +26,30 @@
 
 // The world position of a cell's corner, where the walker would stand there.
 vt::Vector at(int x, int y) { return vt::Vector(static_cast<float>(x), static_cast<float>(y)); }
+
+// The shortest walks to one cell, told apart by the direction of their last step. Index 0 is used
+// by the start alone, which no step leads to.
+struct Arrivals {
+  int turns[5] = {-1, -1, -1, -1, -1};  // the fewest turns, -1 where no shortest walk ends so
+  int before[5] = {0, 0, 0, 0, 0};      // the direction of the step before the last
+};
+
+// The best direction to have arrived in when the next step goes in direction next, 0 for stopping
+// here; turns is set to the walk's turns, one made here included.
+int bestArrival(const Arrivals& here, int next, int& turns) {
+  int best = 0;
+  turns = -1;
+  for (int d = 0; d <= 4; d++) {
+    if (here.turns[d] < 0) continue;
+    int total = here.turns[d] + (d != 0 && next != 0 && d != next ? 1 : 0);
+    // The later direction wins a tie, so in the open a walk goes sideways first.
+    if (turns < 0 || total <= turns) {
+      best = d;
+      turns = total;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,11 +120,12 @@
   // A walker whose truncated position is outside the world has no walk at all.
   if (start_x < 0 || start_y < 0 || start_x >= WIDTH || start_y >= HEIGHT) return false;
   int start = start_y * WIDTH + start_x;
-  // Per cell, the cell it was reached from, -1 while unvisited; the start points at itself so it
-  // is never queued again.
-  std::vector<int> from(open.size(), -1);
+  // Per cell, the length of the shortest walk to it, -1 while unvisited.
+  std::vector<int> steps(open.size(), -1);
+  std::vector<Arrivals> arrivals(open.size());
   std::deque<int> queue{start};
-  from[static_cast<std::size_t>(start)] = start;
+  steps[static_cast<std::size_t>(start)] = 0;
+  arrivals[static_cast<std::size_t>(start)].turns[0] = 0;
   while (!queue.empty()) {
     int cell = queue.front(), x = cell % WIDTH, y = cell / WIDTH;
     queue.pop_front();
@@ -108,17 +134,32 @@
     if (reached(x, y)) {
       // Followed backwards and prepended, leaving out the start: from (2,3) to (4,3) the walk is
       // (3,3) then (4,3).
-      for (walk.clear(); cell != start; cell = from[static_cast<std::size_t>(cell)])
+      int turns = 0, d = bestArrival(arrivals[static_cast<std::size_t>(cell)], 0, turns);
+      for (walk.clear(); cell != start;) {
         walk.insert(walk.begin(), Cell{cell % WIDTH, cell / WIDTH});
+        int before = arrivals[static_cast<std::size_t>(cell)].before[d];
+        cell -= DY[d] * WIDTH + DX[d];
+        d = before;
+      }
       return true;
     }
     for (int d = 1; d <= 4; d++) {
       int next = (y + DY[d]) * WIDTH + x + DX[d];
-      // isOpen rejects cells outside the world before from is indexed, so an out-of-range next is
+      // isOpen rejects cells outside the world before steps is indexed, so an out-of-range next is
       // never read.
-      if (isOpen(x + DX[d], y + DY[d]) && from[static_cast<std::size_t>(next)] < 0) {
-        from[static_cast<std::size_t>(next)] = cell;
+      if (!isOpen(x + DX[d], y + DY[d])) continue;
+      int further = steps[static_cast<std::size_t>(cell)] + 1;
+      int& next_steps = steps[static_cast<std::size_t>(next)];
+      if (next_steps < 0) {
+        next_steps = further;
         queue.push_back(next);
+      }
+      // Every equally short way into next is noted, not just the one that queued it; all of them
+      // are known by the time next leaves the queue.
+      if (next_steps == further) {
+        Arrivals& there = arrivals[static_cast<std::size_t>(next)];
+        there.before[d] =
+            bestArrival(arrivals[static_cast<std::size_t>(cell)], d, there.turns[d]);
       }
     }
   }
